The rewind driver records the pads of all four controller ports and replays them, but the toy guest in its tests reads only port A. A controller in another port never changes its buttons and never reaches the guest's state, so a replay that dropped or mixed up the pads of ports B to D would still pass. Let controllers plugged into those ports press different buttons each frame and count in the guest's state. Check that a replay feeds each plugged port what was recorded for it, and that port C's records hold the right buttons in every kept frame.

At the start of a frame the toy guest folds `port_a.pad.buttons` and the frame number into `cpu_.r[0]`, and it looks at no other port. At the frame's end `step()` gives port A new buttons through `host_buttons(frame())`, and again nothing happens to the other ports. The toy is meant to expose any inexact replay in its CPU context, but that only works for inputs the context depends on. Today that means port A alone.

The driver promises more than that. `FrameRecord` keeps four pads, for ports A to D, and the header says that the recorded pads are replayed up to the chosen frame. Port A is also the easy case, because `RewindHost` has `apply_host_pad`, which puts the host pad into port A's pad. The host offers nothing similar for ports B to D, so the frame records are the only place their replayed input can come from. That makes these ports the better witness for the records.

The one check in these lines that involves another port is in the test of the record limit. It plugs a controller into port C, sets its buttons to 0x1234 once and compares only the newest record with that value. Because the value never changes, a record holding port C's buttons from some other frame would look correct too. The check shows that port C is copied, but not that it is copied at the right frame.

I want the toy itself to work the other ports, so that any test can plug a controller in the way the record test already does, by setting an entry of `ports`. `step()` then goes over ports 1 to 3, folds the pad of each plugged controller into `r[0]` when the guest reads, and gives each one new buttons at the frame's end. The alternative is to drive port C from a callback inside a single test. That would leave the guest blind to it, so the driver's own byte comparison of contexts would still not notice a wrong pad.

The button sequence has to differ by frame and by port. `other_buttons` puts the port number into the high byte and `frame * 11` modulo 256 into the low byte, and then inverts both. Since 11 is odd, the low byte does not repeat within 256 frames. The high byte is 0xFE, 0xFD or 0xFC for ports B, C and D, while `host_buttons` always leaves it at 0xFF. A pad written to the wrong port therefore never matches by accident.

Take port C in a rewind that replays from frame 30 to frame 36. With the present lines, a constant 0x1234 in port C reads the same in every frame and does not touch `r[0]`, whatever the driver does with it. With the new lines the guest must read 0xFDB5 in frame 30 and 0xFD7E in frame 35. If the driver left port C as it was when the hold began in frame 41, the guest would read 0xFD3C instead. `r[0]` would then differ and the replay would not verify.

The new presses belong inside the `!refining_` block, next to port A's. During a replay the window must not supply input, or the toy would hide a driver that fails to feed it. The folding, on the other hand, happens whether or not a replay is running, because the guest has to read its ports the same way both times. Empty ports are skipped in both loops, so the toy computes the same state as before in a test that plugs in nothing but port A.

The new test has two cases. With port C alone, ports B and D stay empty, so the driver has to cope with gaps on either side of a plugged port. With ports B to D all plugged, swapped pads show up. In both cases the test collects what the guest finds in each plugged port just before it reads during the replay, and compares that with the expected buttons for frames 30 to 35. It also requires the line saying that the replay of frame 36 verified, which now depends on these ports as well.

I do not compare the guest's state after the release with an uninterrupted run in this test. After the resume, port A probably goes back to the host pad, but what the driver leaves in the other ports for that first frame would still have to be checked. The header does not settle it, so I limit the checks to the replay itself.

The record test has to follow, because the toy now overwrites the 0x1234 from frame 1 on. Instead of the newest record alone, every kept record is compared with port C's buttons for its own frame, for example 0xFD23 in frame 1300. That is stricter than before, and the checks for the idle ports B and D stay. The comments that speak of a single pad also need to change, both at the top and above `step()`.

@@ -1,5 +1,5 @@
 // The hold-to-rewind driver on a toy guest: its whole state is the CPU
-// context, folded from the frame number and port A's pad twice per frame, so
+// context, folded from the frame number and the pads twice per frame, so
 // any restore or replay that is not exact shows up in the state. Checkpoints
 // go into a real RewindRing, previews and the window are fakes, and the hold
 // runs on a fake clock.
@@ -27,6 +27,12 @@
 struct Resumed {};
 
 u16 host_buttons(u64 frame) { return static_cast<u16>(0xFFFF ^ ((frame * 7) & 0xFF)); }
+
+// What a controller plugged into port 1 to 3 (B to D) holds in `frame`: no two
+// ports ever hold the same, so a pad fed to the wrong port shows.
+u16 other_buttons(std::size_t port, u64 frame) {
+    return static_cast<u16>(0xFFFF ^ ((port << 8) | ((frame * 11) & 0xFF)));
+}
 
 using test::read_all;
 
@@ -72,13 +78,17 @@
 
     u64 frame() const { return cpu_.cycles / kFrameCycles; }
 
-    // One sync point of guest work. At +0 the guest reads its pad; at the
+    // One sync point of guest work. At +0 the guest reads its pads; at the
     // frame's end the window presents (a preview on even frames) and reads
-    // the host pad, unless rewind holds the window's frame hook.
+    // the host pad, and the controllers plugged into the other ports change,
+    // unless rewind holds the window's frame hook.
     void step() {
         if (cpu_.cycles % kFrameCycles == 0) {
             if (before_read) before_read(*this);
             cpu_.r[0] = cpu_.r[0] * 31 + port_a.pad.buttons + static_cast<u32>(frame());
+            for (std::size_t port = 1; port < ports.size(); ++port) {
+                if (ports[port]) cpu_.r[0] = cpu_.r[0] * 31 + ports[port]->pad.buttons;
+            }
             cpu_.r[1] = static_cast<u32>(frame());
             if (noise_while_refining && refining_) cpu_.r[2] += 1;
             cpu_.cycles += kFrameCycles / 2;
@@ -90,6 +100,9 @@
         if (!refining_) {
             if (frame() % 2 == 0) previews.push_back({cpu_.cycles, frame()});
             port_a.pad.buttons = host_buttons(frame());
+            for (std::size_t port = 1; port < ports.size(); ++port) {
+                if (ports[port]) ports[port]->pad.buttons = other_buttons(port, frame());
+            }
         }
         if (at_frame_start) at_frame_start(*this);
     }
@@ -237,6 +250,38 @@
     std::vector<u16> recorded;
     for (u64 f = 30; f < 36; ++f) recorded.push_back(host_buttons(f));
     EXPECT_EQ(replayed, recorded);
+}
+
+// The host has a pad for port A only: what the other ports held in a replayed
+// frame can come from nowhere but the records.
+TEST(RewindDriver, ReplayFeedsTheRecordedPadsOfTheOtherPorts) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> plugged;
+    };
+    const Case cases[] = {
+        {"port C alone", {2}},
+        {"ports B to D", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Toy t;
+        std::array<maple::Controller, 4> others;  // by port; port A keeps the toy's own
+        for (std::size_t port : c.plugged) t.ports[port] = &others[port];
+        t.hold_at(41, 100);  // back to frame 36, replayed from 30
+        std::vector<u16> replayed;
+        t.before_read = [&replayed, &c](Toy& toy) {
+            if (!toy.refining_) return;
+            for (std::size_t port : c.plugged) replayed.push_back(toy.ports[port]->pad.buttons);
+        };
+        t.run_to(50);
+        EXPECT_NE(t.text().find("rewind: exact selected frame 36 replay verified\n"), std::string::npos) << t.text();
+        std::vector<u16> recorded;
+        for (u64 f = 30; f < 36; ++f) {
+            for (std::size_t port : c.plugged) recorded.push_back(other_buttons(port, f));
+        }
+        EXPECT_EQ(replayed, recorded);
+    }
 }
 
 // The newest picture at once, then one older picture per 33 ms; a picture
@@ -385,15 +430,16 @@
 TEST(RewindDriver, RecordsKeepTheLastTwelveHundredFramesWithEveryPort) {
     Toy t;
     maple::Controller port_c;
-    port_c.pad.buttons = 0x1234;
-    t.ports[2] = &port_c;
+    t.ports[2] = &port_c;  // the toy changes its buttons every frame
     t.run_to(1300);
     ASSERT_EQ(t.driver->frame_records.size(), kFrameRecordLimit);
     EXPECT_EQ(t.driver->frame_records.front().frame, 1300u - kFrameRecordLimit + 1);
     EXPECT_EQ(t.driver->frame_records.back().frame, 1300u);
     const FrameRecord& r = t.driver->frame_records.back();
     EXPECT_EQ(r.pads[0].buttons, host_buttons(1300));
-    EXPECT_EQ(r.pads[2].buttons, 0x1234);
+    for (const FrameRecord& kept : t.driver->frame_records) {
+        ASSERT_EQ(kept.pads[2].buttons, other_buttons(2, kept.frame)) << "frame " << kept.frame;
+    }
     const maple::PadState idle;
     for (int port : {1, 3}) {
         EXPECT_EQ(r.pads[port].buttons, idle.buttons);
